The undo tests should show that the deal's direction still governs play once the placement that fixed it is undone. No undo test plays a descending deal, and the ordinary ascending case never tries another drop, so a direction lost there could go unnoticed.

The direction is one value for all four rows, and the first accepted card fixes it. The rules keep it when a placement is undone, even if the board is empty again. The ordinary undo case ends with a second undo, which leaves the score at -5 and plays no sound. It never drops the returned card again, so it does not show that the kept direction still decides where that card may go.

Card 1 is a good probe because it has rank offset 1. An ascending row takes it at position 1 and a descending row at position 12. With an open direction, either slot 1 or slot 12 would accept it. After an undo, a drop on the opposite end of row 1 therefore tells a kept direction from a forgotten one. I prefer this to checking only the `direction` field, because it also covers the verdict the player meets.

In the ordinary case the score is -5 when the second undo has done nothing. A drop on slot 12 must then be refused, which leaves the slot free and brings the score to -10. If the direction had been reopened, the same drop would be accepted and the score would rise to 15. This probe goes last, so the existing check that a second undo costs nothing keeps its meaning.

The descending case needs its own deal. Dropping card 1 on slot 12 fixes `Descending`, and I assert that before the undo so that a wrong setup stops the test there. After the undo, slot 1 must refuse the card and slot 12 must take it again, which also shows that the refusal left the card in hand. The score is 20 - 25 - 5 + 20 = 10. In the sorted deck, slot 12 hides an ordinary card, so no Ace cost enters the sum. I leave out the refusal's sound, since it has no bearing on the direction.

@@ -187,6 +187,11 @@
     game.UndoLastPlacement();
     EXPECT_EQ(board.Score, -5);
     EXPECT_TRUE(Sounds().empty());
+
+    // The kept direction still judges the card: only a descending row takes it at slot 12.
+    game.DropOnSlot(12);
+    EXPECT_FALSE(board.SlotPlaced[12]);
+    EXPECT_EQ(board.Score, -10); // refused, -5
 }
 
 TEST_F(UndoTest, EmptyingARowFreesItsSuitInEveryRow)
@@ -235,6 +240,24 @@
     EXPECT_TRUE(board.Taken(Suit::Coeur));
 }
 
+TEST_F(UndoTest, ADescendingDealStaysDescendingAfterAnUndo)
+{
+    Deal(SortedDeck());
+    Hold(1);
+    // The Two of hearts at the last position of row 1 makes the deal descending.
+    game.DropOnSlot(12);
+    ASSERT_EQ(board.direction, Descending);
+
+    game.UndoLastPlacement();
+    EXPECT_EQ(board.direction, Descending);
+    // Slot 1 would take the card in an ascending deal only; slot 12 takes it again.
+    game.DropOnSlot(1);
+    EXPECT_FALSE(board.SlotPlaced[1]);
+    game.DropOnSlot(12);
+    EXPECT_TRUE(board.SlotPlaced[12]);
+    EXPECT_EQ(board.Score, 10); // 20 - 25 - 5 + 20
+}
+
 TEST_F(UndoTest, ARefusedDropDoesNotHideTheLastPlacement)
 {
     Deal(SortedDeck());
